The `expect hooks`, `expect timers` and `expect drawables` entries each spell out the same wrapper function, differing just in the host counter and the noun for the failure message. State those two things once per entry, so another count is easy to add. Scenario behaviour and messages must stay the same.

Each of the three count entries in the table carries a four-line lambda. It takes `Args` and a `CompileContext` it ignores, and forwards to `prepareCount` with a `Host` member pointer and a noun. The cause is a signature mismatch: `CommandSpec::prepare` is called with the arguments and the context, whereas `prepareCount` wants the arguments and the noun. Every entry therefore adapts one to the other by hand, and its comment merely restates the member's name.

I want that adaptation in one place. A small function template, `countPreparer`, takes the counter as its template argument and the noun as its parameter, and returns the lambda that fits `prepare`. I could instead fold this into `prepareCount` by making it return a nested lambda, but that re-indents a working body and mixes choosing the count with reading the scenario's number. Leaving `prepareCount` alone keeps the comparison and the message where they are.

The one thing to be careful about is lifetime. The noun arrives as a reference to a temporary string, and the returned lambda is called long after the table is built, so it must capture the string by value. The action's own lambda also copies `what`, so nothing refers back to the table's temporaries. The name, usage, summary and `HostUse::Starts` of each entry stay as they are.

With 29 hooks registered, `expect hooks 30` currently passes "event hooks" through its own lambda and fails with "expected 30 event hooks, found 29". Through `countPreparer` the same noun and the same `registeredHooks` pointer reach `prepareCount`, so the text is identical. Likewise, `expect timers 0` with no timer pending passes both ways. A test should pin one passing and one failing line for each of the three commands, with the full failure text, because the likely mistake here is pairing a counter with the wrong noun.

@@ -119,6 +119,12 @@
     };
 }
 
+// The table's prepare function for one host count; `what` names the things counted in the message.
+template <std::size_t (vtxhost::Host::*count)() const> auto countPreparer(const std::string& what) {
+    // Captured by value: the table outlives the caller's string.
+    return [what](const Args& args, const CompileContext&) { return prepareCount<count>(args, what); };
+}
+
 } // namespace
 
 // The last three entries instantiate the same template with different Host counters and words for
@@ -135,20 +141,11 @@
         {"expect feature-requests", "[DEVICE] N", "DEVICE (or all devices together) had N feature-report requests",
          HostUse::None, prepareFeatureRequests},
         {"expect hooks", "N", "N game-event hooks are registered", HostUse::Starts,
-         [](const Args& a, const CompileContext&) {
-             // Compares the host's count of registered hooks.
-             return prepareCount<&vtxhost::Host::registeredHooks>(a, "event hooks");
-         }},
+         countPreparer<&vtxhost::Host::registeredHooks>("event hooks")},
         {"expect timers", "N", "N timers are pending", HostUse::Starts,
-         [](const Args& a, const CompileContext&) {
-             // Compares the host's count of pending timers.
-             return prepareCount<&vtxhost::Host::pendingTimers>(a, "pending timers");
-         }},
+         countPreparer<&vtxhost::Host::pendingTimers>("pending timers")},
         {"expect drawables", "N", "N drawables are registered", HostUse::Starts,
-         [](const Args& a, const CompileContext&) {
-             // Compares the host's count of registered drawables.
-             return prepareCount<&vtxhost::Host::registeredDrawables>(a, "drawables");
-         }},
+         countPreparer<&vtxhost::Host::registeredDrawables>("drawables")},
     };
 }
 
